When a track module test fails, its output should show the cause. Today, if the temporary module file cannot be written, the loader may read the text of an earlier case. A module built without its descriptor is dereferenced as a null pointer, and several checks fail without showing the item list, load error or spawn percentage involved.

Failures should report these details. The refusal checks should also cover a fault further down the item list, a coin line just past the module's end beside one that fits, and a missing module in first place in a sequence.

The tests check that a refused module gives an error a content author can act on, but their own failures are less helpful. LoadItems is the weakest point. It streams the JSON into an unnamed std::ofstream and calls TrackModuleContent::Load without looking at the stream state. Each call uses the same bad.json, so if the file cannot be opened for a later call, the text of the previous call is still there and Load reads it.

The first two refusal cases show the effect. Suppose the write works for the "coim" list and then fails to open the file for the single drum. Under the present lines the second case expects "bad.json: items: no end marker" but gets the "coim" message from the first list, which looks like a loader fault. With the check in place, the second case records "test setup: cannot write" followed by the path, and Load is not called for it.

I name the stream, close it explicitly and test it after the close, because buffered text may only reach the disk at that point and a full disk can show up that late. Testing only whether the file opened would miss that. The helper returns a value, so ASSERT macros, which return nothing, cannot be used in it. ADD_FAILURE works there, and returning a ContentLoad with its error set keeps the callers unchanged. A refusal case would still see ok() as false, but the recorded failure prevents a silent pass. The comment about the unnamed stream has to change too.

In the pickups test, the result of GetComponent is dereferenced at once. GetComponent returns nullptr when the object has no such component, so a builder that loses the ObjectReference would probably crash the test program instead of failing one test. I assert on the module pointer and on the descriptor before binding ref. These have to be ASSERT and not EXPECT, because the lines below cannot run sensibly without them.

The coin list has a smaller version of the same problem. Its size is asserted to be 8, but a list of eight empty references would pass that check and then be dereferenced through front(). I check every entry and give its index, so a failure reads "coins[3] refers to no object" if the fourth one is empty. The gas reference is already asserted before use, so this follows the pattern of the test.

In the refusal loop, the item list is attached to EXPECT_FALSE alone. If the message comparison fails, the output has both texts but not the items that produced them. SCOPED_TRACE with c.items covers both checks, and it also covers a failure recorded inside LoadItems, whose own line number says nothing about the case. Streaming c.items onto each check would leave that last one out.

The existing cases put the unknown tag at items[0] and the second gas can at items[1], with items[0] as the first. A loader with a fixed index for either would go unnoticed. I add the unknown tag after a valid gas can, which should be reported at items[1], and a drum followed by two gas cans, which should give items[2] with "(items[1] is the first)". The gas can and the drum are written just as in cases that already get past them, so they should not cause a refusal of their own.

The length check gets a closer pair of values. Nine coins reach 35 on a terrain 30 long, which is well past the end. Eight coins from z 3 at spacing 4 reach 3 + 7 x 4 = 31 and must be refused, while seven reach 3 + 6 x 4 = 27 and must load. I append the new cases at the end, so a comment that refers to a case by its position stays correct. Seven coins become a second control beside the lone end marker, and a control that fails now prints its items and the loader's error, where the present EXPECT_TRUE prints neither.

The spawn check compares activeSelf() with a condition on spawnPercentage inside a loop over all randomizers. A failure there gives two booleans, and nothing directly says whether an object at 0 or at 100 percent was wrong. Streaming the percentage onto the expectation answers that without touching the condition or the count.

The sequence test tries a good module followed by a missing one. A loader that looked at only the last entry would pass it, so I run the same two checks with the missing module first as well and trace the names in use. I do not assert that value is empty after a failure, because ContentLoad promises only the error text through ok(). The two sequences are kept in std::vector objects, so the file includes the vector header directly. No loader behaviour changes, and each existing condition is still checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "race/ItemSpawnRandomizer.h"
 #include "race/ObjectReference.h"
@@ -24,12 +25,21 @@
  protected:
   ContentLoad<TrackModuleContent> LoadItems(const std::string& items) {
     // Each call overwrites the same file, so a result must be used for its own items before the
-    // next call. The unnamed stream closes at the end of its statement, which puts the whole text
-    // on disk before Load reads it.
+    // next call. The stream is closed before Load reads the file, which puts the whole text on
+    // disk. A failed write stops here, because Load could otherwise read the text of an earlier
+    // call and report on the wrong items.
     const auto file = dataDir / "bad.json";
-    std::ofstream(file) << R"({"version": 1, "name": "bad", "terrain": {"width": 4, "groundDepth": 2, "sampleSpacing": 1,
+    std::ofstream out(file);
+    out << R"({"version": 1, "name": "bad", "terrain": {"width": 4, "groundDepth": 2, "sampleSpacing": 1,
         "startZ": 0, "colours": {"surface": "#112233", "earth": "#445566"},
         "segments": [{"name": "run", "kind": "flat", "length": 30}]}, "items": [)" << items << "]}";
+    out.close();
+    if (!out) {
+      ContentLoad<TrackModuleContent> unwritten;
+      unwritten.error = "test setup: cannot write " + file.string();
+      ADD_FAILURE() << unwritten.error;
+      return unwritten;
+    }
     return TrackModuleContent::Load(file);
   }
 };
@@ -38,9 +48,15 @@
   const auto loaded = TrackModuleContent::Load(TrackModuleContent::File("test/pickups"));
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   GameObject* module = Instantiate(*MakeModuleTemplate(loaded.value));
-  const auto& ref = *module->GetComponent<ObjectReference>();
+  ASSERT_NE(module, nullptr) << "the template of test/pickups built no object";
+  const auto* descriptor = module->GetComponent<ObjectReference>();
+  ASSERT_NE(descriptor, nullptr) << module->name() << " has no ObjectReference on its root";
+  const auto& ref = *descriptor;
   EXPECT_EQ(module->name(), "pickups");
   ASSERT_EQ(ref.coins.size(), 8u);
+  for (std::size_t i = 0; i < ref.coins.size(); ++i) {
+    ASSERT_TRUE(ref.coins[i]) << "coins[" << i << "] refers to no object";
+  }
   EXPECT_EQ(ref.coins.front()->name(), "item_coin_1pts");
   EXPECT_EQ(ref.coins.back()->name(), "item_coin_10pts");
   EXPECT_TRUE(ref.coins.front()->CompareTag("Coin"));
@@ -72,17 +88,33 @@
        "bad.json: items[0].z: the item reaches beyond the module's end"},
       {R"({"tag": "coin", "value": 3, "pattern": "line", "count": 1, "spacing": 1, "height": 1, "z": 3}, )" + end,
        "bad.json: items[0].value: must be 1, 5 or 10"},
+      // Faults further down the list: the index in the message follows the item.
+      {R"({"tag": "gas", "height": 1, "z": 3}, {"tag": "coim", "z": 9}, )" + end,
+       "bad.json: items[1].tag: unknown item tag \"coim\""},
+      {R"({"tag": "drum", "z": 3}, {"tag": "gas", "height": 1, "z": 9}, {"tag": "gas", "height": 1, "z": 15}, )" + end,
+       "bad.json: items[2].tag: a module holds at most one gas can (items[1] is the first)"},
+      // Eight coins reach 3 + 7 x 4 = 31, just past the end.
+      {R"({"tag": "coin", "value": 5, "pattern": "line", "count": 8, "spacing": 4, "height": 1, "z": 3}, )" + end,
+       "bad.json: items[0].z: the item reaches beyond the module's end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("items: " + c.items);
     const auto loaded = LoadItems(c.items);
-    EXPECT_FALSE(loaded.ok()) << c.items;
+    EXPECT_FALSE(loaded.ok());
     // Just the start of the message is compared, so a loader may add detail after the expected
     // words.
     EXPECT_EQ(loaded.error.substr(0, c.expected.size()), c.expected) << loaded.error;
   }
-  // The control case: the end marker alone loads, so the refusals above come from the items and
-  // not from the shared terrain.
-  EXPECT_TRUE(LoadItems(end).ok());
+  // The control cases: the end marker alone loads, and so do seven coins, which reach
+  // 3 + 6 x 4 = 27. The refusals above thus come from the items and not from the shared terrain.
+  const std::string controls[] = {
+      end,
+      R"({"tag": "coin", "value": 5, "pattern": "line", "count": 7, "spacing": 4, "height": 1, "z": 3}, )" + end,
+  };
+  for (const auto& items : controls) {
+    const auto loaded = LoadItems(items);
+    EXPECT_TRUE(loaded.ok()) << "items: " << items << "\nerror: " << loaded.error;
+  }
 }
 
 TEST_F(LevelModulesTest, AnItemIsPresentWithItsSpawnChance) {
@@ -96,7 +128,8 @@
     }
   }
   for (const auto* item : FindObjectsOfType<ItemSpawnRandomizer>(true)) {
-    EXPECT_EQ(item->gameObject().activeSelf(), item->spawnPercentage == 100);
+    EXPECT_EQ(item->gameObject().activeSelf(), item->spawnPercentage == 100)
+        << "spawnPercentage " << item->spawnPercentage;
     present += item->gameObject().activeSelf() ? 1 : 0;
   }
   // Fifty objects at 0 percent give none and fifty at 100 give all, so no luck is involved here.
@@ -112,9 +145,17 @@
 }
 
 TEST_F(LevelModulesTest, ASequenceWithABadModuleLoadsNothing) {
-  const auto sequence = LoadModuleSequence({"test/plain", "test/missing"});
-  EXPECT_FALSE(sequence.ok());
-  EXPECT_NE(sequence.error.find("missing.json"), std::string::npos) << sequence.error;
+  // The missing module is named whether it comes last or first.
+  const std::vector<std::string> sequences[] = {
+      {"test/plain", "test/missing"},
+      {"test/missing", "test/plain"},
+  };
+  for (const auto& names : sequences) {
+    SCOPED_TRACE("sequence: " + names.front() + ", " + names.back());
+    const auto sequence = LoadModuleSequence(names);
+    EXPECT_FALSE(sequence.ok());
+    EXPECT_NE(sequence.error.find("missing.json"), std::string::npos) << sequence.error;
+  }
 }
 
 }  // namespace
